When the procedures test fails on a refused name or on the airway data, the report often does not say why. If the tool's refusal lacks its usual prefix, the test dies with a string exception. If the airway file is missing or lacks an expected fix, only a bare zero is shown. The failures should name the command or data file and show what was found.

Two places in this test turn an ordinary failure into a puzzle. In the loop over wrong names, the line count is taken from bad.out.substr(bad.out.find("orbnav:")). When the output has no such prefix, find returns npos and substr throws std::out_of_range. The exception leaves the test body, so the report describes a string position rather than the tool's output, and the help checks that follow do not run. In the other place, awys.txt is opened without any check. A missing file simply makes the loop read nothing, and ASSERT_GT(normy, 0) then fails with a bare 0.

For the wrong names I look up the prefix first and test the result against npos. If it is absent, I record a failure with the arguments and the whole output, then continue. I prefer ADD_FAILURE with continue to a fatal assertion, because the second wrong name and the help text are independent of the first one and deserve their own verdict. Take an output of "unknown airport KXXX" for the second command. Today that throws. Afterwards the report says that "airport KXXX --procedures" printed no "orbnav:" message and quotes the text. An output with one prefixed line still counts as 1 and passes as before. The exit code check also gains the output, since the arguments alone do not show what a run that wrongly exits with 0 printed.

For the airway data, a file that does not open is a different fault from a file without the fix, so it gets its own fatal assertion naming the path. Past that point, the useful facts are the rows that were actually read for J90. I collect each sequence and fix as the loop passes them and attach the list to the three checks on normy and mwh. If J90 holds only "10 MWH", today's failure says that normy is 0. With the list, it says that NORMY has no sequence number on J90, names the file and shows 10 MWH. If there are no J90 rows, the message says so.

One edge case is worth knowing. If a J90 sequence does not parse, the stream fails, sequence becomes 0 and fix keeps its previous value, so the list ends with a row numbered 0. That is a fair hint at where reading stopped, and I leave the parsing itself alone. I do not assert on the stream's state after the loop, because a closing line in another shape could legitimately end the reading, and the format would have to be checked first.

The conditions on the exit code, the line count and the two sequence numbers stay as they are, so data and output that satisfy the checks today should still satisfy them. The new is_open assertion adds no burden either, because normy can only be above 0 if the file was opened. No separate test is needed: the new text appears only on failure, and forcing one would mean altering the shipped data or the tool.

@@ -69,8 +69,14 @@
     // Wrong names: one line, a non-zero exit.
     for (const char* args : {"airport KSEA --procedures NOSUCH", "airport KXXX --procedures"}) {
         ToolRun bad = Orbnav(args);
-        EXPECT_NE(bad.code, 0) << args;
-        EXPECT_EQ(Lines(bad.out.substr(bad.out.find("orbnav:"))), 1) << bad.out;
+        EXPECT_NE(bad.code, 0) << args << " printed:\n" << bad.out;
+        const std::size_t message = bad.out.find("orbnav:");
+        if (message == std::string::npos) {
+            // Recorded, not fatal: the other name and the help are still worth checking.
+            ADD_FAILURE() << args << " printed no \"orbnav:\" message, but:\n" << bad.out;
+            continue;
+        }
+        EXPECT_EQ(Lines(bad.out.substr(message)), 1) << args << " printed:\n" << bad.out;
     }
     ToolRun help = Orbnav("airport --help");
     EXPECT_EQ(help.code, 0);
@@ -80,19 +86,24 @@
 
 TEST(OrbnavProcedures, DemonstrationProceduresJoinUp) {
     // The SID's transition fix and the STAR transition's first fix on one airway, in that order.
-    std::ifstream awys(std::string(ORB_SOURCE_DIR) + "/data/sim/orb/navdata/awys.txt");
+    const std::string path = std::string(ORB_SOURCE_DIR) + "/data/sim/orb/navdata/awys.txt";
+    std::ifstream awys(path);
+    ASSERT_TRUE(awys.is_open()) << "cannot open " << path;
     int normy = 0, mwh = 0;
+    std::string rows;  // J90 as read, for the messages below
     for (std::string airway, fix, rest; awys >> airway;) {
         int sequence = 0;
         awys >> sequence >> fix;
         std::getline(awys, rest);
         if (airway != "J90") continue;
+        rows += "\n  " + std::to_string(sequence) + " " + fix;
         if (fix == "NORMY") normy = sequence;
         if (fix == "MWH") mwh = sequence;
     }
-    ASSERT_GT(normy, 0);
-    ASSERT_GT(mwh, 0);
-    EXPECT_NE(normy, mwh);
+    const std::string found = " on J90 in " + path + ", which has" + (rows.empty() ? " no rows for it" : ":" + rows);
+    ASSERT_GT(normy, 0) << "NORMY has no sequence number" << found;
+    ASSERT_GT(mwh, 0) << "MWH has no sequence number" << found;
+    EXPECT_NE(normy, mwh) << "NORMY and MWH share a sequence number" << found;
     ToolRun sid = Orbnav("airport KSEA --procedures CASCD1");
     EXPECT_TRUE(Has(LineWith(sid.out, "  NORMY "), "NORMY       NORMY")) << sid.out;
     ToolRun star = Orbnav("airport KGEG --procedures ODESS1");
